A setting value that contains a line break does not survive a trip through the INI profile format. The writing side puts such a value out in a form that the reading side takes for separate lines or rejects as an unclosed quote, so multi-line text that JSON can carry is lost. A quoted INI value should be able to run over several lines, with its line breaks and blanks kept, and a value holding a line break should be written so that it reads back unchanged. Entries and problems must keep correct line numbers, and a quote that is never properly closed must still be reported where it opens.

The gap shows when iniValue and parseIni are read side by side. iniValue promises to quote a value only when parseIni would otherwise read it back changed, but its test covers just two cases: blanks around the value and a leading quote. A line break in the middle of the value is a third case. parseIni splits the text at every LF before it looks at anything else, so it certainly changes such a value.

Take the value a, LF, b for the register S104. Today iniValue returns it as it is, because trimming leaves it alone and it does not start with a quote. Written after "S104=", it becomes two lines. parseIni then gives S104 the value "a" on line 1 and reports "expected NAME=VALUE" for line 2.

Quoting alone would not help. A value such as a blank, a, LF, b is already quoted today because of the leading blank, and it still fails. unquote receives only the trimmed remainder of one line, finds no closing quote there and answers "the quote is not closed". So the reading side has to learn about values that run on, and after that the writing side can rely on it.

I consider an escape first, with \n inside quotes standing for a line break, since it would keep each setting on one line. The trouble is that unquote already gives a meaning to every backslash: it drops the backslash and keeps the next character, so "\n" in quotes reads as the letter n today. Giving it a new meaning would silently change values in files that already exist. A quote left open at the end of its line is always a problem today, so letting such a value continue builds on input that is currently rejected.

The per-character work stays as it is, but it moves into readQuoted, which handles the part of a value that lies on one line and says how that line ends: closed, closed with text after the quote, or still open. unquote then goes from line to line and joins the parts with LF. This keeps the escape rule in a single place for first lines and continuation lines alike.

unquote has to work on the raw lines instead of the trimmed value. If it used trimmed lines, blanks at the end of the first line or at the start of the second would disappear, although quotes exist to protect them. That is why parseIni looks for the opening quote again in the raw line, starting from the first "=". Only blanks can lie between that "=" and the quote, because the trimmed value starts with the quote. Blanks after the closing quote, a carriage return included, are still ignored, so values on a single line read as they do today.

The main risk is a forgotten closing quote. If the reader ran on to any later quote, one typo could spoil the settings below it and turn a clear message into a confusing one. I therefore accept a closing quote on a later line only when nothing but blanks follows it. Otherwise the value counts as unclosed, the problem is placed on the opening line, and reading resumes on the very next line.

For example, take a first line S104="x and a second line S105="y". Today that gives "S104: the quote is not closed" on line 1 and S105 with the value y on line 2. Under the new reading, the scan for S104 meets the quote after "S105=", sees y" behind it and gives up. The same problem is reported on line 1, and S105 is read from line 2 as before.

One case does change. If a quote is left open and a later line happens to end with the first unescaped quote after it, the lines between become part of the value, where today the opening line is reported. That is inherent in letting quoted values span lines, because nothing distinguishes the typo from the intent. I accept it, as it needs both a missing quote and a stray one at the end of a line. For the same reason, a line starting with "#" inside an open quote is text and not a comment.

Line numbers need care because the loop index also serves as the line number. An entry keeps the number of the line that names it, which is where a reader of the file would look. After a value that spans lines, the index has to skip the lines it used, so Unquoted carries that count. The count is 1 by default, and a value with a problem leaves it at 1, which is exactly what makes reading resume on the next line.

Carriage returns deserve a decision. For ordinary lines, trimming drops them, and that stays. Inside a quoted value I keep them, so a CRLF file gives CRLF at the inner line breaks. Dropping them would make both kinds of file agree, but a value that really holds CRLF would then come back changed, which is the fault I am trying to cure.

On the writing side, one more condition in iniValue is enough: a value that contains LF is quoted. The existing escaping already fits. A backslash just before a line break is doubled, so readQuoted sees a complete pair and never a lone backslash at the end of the line. A hand-written lone backslash there has no character after it and stands for itself, just as the present loop keeps a backslash that ends the text. With this, a, LF, b is written as an opening quote and a, then b and a closing quote on the next line, and it reads back as one S104 entry on line 1.

No signature that other code calls changes. The site plan code also uses iniValue and hands joined lines to parseIni, so it probably gains the same round trip, but I still have to check that its own handling of lines leaves the inside of a quoted value alone. The interface comment describes INI as one "NAME=VALUE" a line, and it should get a sentence about quoted values in a follow-up. Until then, the comment above parseIni explains the rule with an example.

Tests should pin the round trip through iniValue and parseIni for values with a line break in the middle, at the start and at the end, with blanks around the break, with CRLF, and with a backslash or a quote next to the break. They should also check that a setting after a three-line value carries the right line number. Finally, the S104 and S105 example should be fixed as a test, together with text after a closing quote on the opening line, so that the existing messages stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Turns profile text in either format into entries carrying their 1-based lines, plus problems by
  * line, without consulting the register catalogue. INI text is read line by line by parseIni, with
- * unquote resolving quoted values. JSON text is first scanned by keyLines, which records each
- * key's line under its slash-joined path and catches keys given twice; then Qt's JSON reader
+ * unquote resolving quoted values, which may run over several lines; readQuoted handles the part
+ * of such a value that lies on one line. JSON text is first scanned by keyLines, which records
+ * each key's line under its slash-joined path and catches keys given twice; then Qt's JSON reader
  * parses it, and readSettings turns an object of settings into entries, looking up their lines by
  * the same paths. iniValue quotes a value only when parseIni would otherwise read it back changed.
  */
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -23,28 +25,65 @@
 
 const QChar Quote = QLatin1Char('"');
 const QChar Backslash = QLatin1Char('\\');
+const QChar LineFeed = QLatin1Char('\n');
 // Doubles hold every integer up to 2^53 exactly, so scalarText prints only those as integers.
 constexpr double LargestExactInteger = 9007199254740992.0; // 2^53
 
+// What a quoted value gives: its text, or the problem that keeps it from being read. `lines` is
+// how many lines of the file it takes up. A value with a problem takes up just the line it opens
+// on, so the lines below it are still read for themselves.
 struct Unquoted
 {
     QString value;
     QString problem;
+    int lines = 1;
 };
 
-Unquoted unquote(const QString &quoted)
+// How one line of a quoted value ends.
+enum class LineEnd
+{
+    Closed,         // with the closing quote, blanks after it aside
+    TextAfterQuote, // with something else after the closing quote
+    StillOpen,      // without a closing quote
+};
+
+// Appends to `value` what `line` holds from index `from` up to the closing quote, or up to the end
+// of the line when there is none. A backslash gives the character after it; one that ends the line
+// has no such character and stands for itself.
+LineEnd readQuoted(const QString &line, int from, QString &value)
+{
+    for (int i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == Quote) {
+            const bool onlyBlanksFollow = line.mid(i + 1).trimmed().isEmpty();
+            return onlyBlanksFollow ? LineEnd::Closed : LineEnd::TextAfterQuote;
+        }
+        if (c == Backslash && i + 1 < line.size())
+            ++i;
+        value += line.at(i);
+    }
+    return LineEnd::StillOpen;
+}
+
+// Reads the quoted value whose opening quote is at index `opening` of the line at index `first`.
+// The lines must be untrimmed, because blanks around an inner line break belong to the value.
+Unquoted unquote(const QStringList &lines, int first, int opening)
 {
     QString value;
-    for (int i = 1; i < quoted.size(); ++i) {
-        const QChar c = quoted.at(i);
-        if (c == Quote) {
-            if (i != quoted.size() - 1)
+    int from = opening + 1;
+    for (int i = first; i < lines.size(); ++i) {
+        const LineEnd end = readQuoted(lines.at(i), from, value);
+        if (end == LineEnd::Closed)
+            return {value, {}, i - first + 1};
+        if (end == LineEnd::TextAfterQuote) {
+            if (i == first)
                 return {{}, QStringLiteral("text after the closing quote")};
-            return {value, {}};
-        }
-        if (c == Backslash && i + 1 < quoted.size())
-            ++i;
-        value += quoted.at(i);
+            // On a later line this is most likely the quote of another setting, as in S105="y"
+            // below S104="x, so the fault is the quote left open above.
+            break;
+        }
+        value += LineFeed;
+        from = 0;
     }
     return {{}, QStringLiteral("the quote is not closed")};
 }
@@ -160,12 +199,20 @@
     return lines;
 }
 
+// A setting takes one line, except that a quoted value may run on over the next ones. It ends at
+// the first quote without a backslash, which must be the last thing on its line. So
+//     S104="first
+//       second"
+//     S105=1
+// gives S104 on line 1, with the line break and the two blanks before "second" in its value, and
+// S105 on line 3. Inside the quotes, blank lines and lines starting with "#" are text too.
 Parsed parseIni(const QString &text)
 {
     Parsed parsed;
     // Splitting on LF alone also serves CRLF files, because trimming each line drops its carriage
-    // return.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // return. At a line break inside a quoted value the carriage return stays, as part of the
+    // value.
+    const QStringList lines = text.split(LineFeed);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         const int number = i + 1;
@@ -186,11 +233,17 @@
             parsed.entries.append({name, value, number});
             continue;
         }
-        const Unquoted unquoted = unquote(value);
+        // `equals` counts from the start of the trimmed line, so the opening quote is looked up
+        // again in the untrimmed one; only blanks lie between the "=" and that quote.
+        const QString &raw = lines.at(i);
+        const int opening = raw.indexOf(Quote, raw.indexOf(QLatin1Char('=')));
+        const Unquoted unquoted = unquote(lines, i, opening);
         if (unquoted.problem.isEmpty())
             parsed.entries.append({name, unquoted.value, number});
         else
             parsed.problems.append({number, name + QStringLiteral(": ") + unquoted.problem});
+        // Steps over the further lines of the value; the loop itself moves past the last one.
+        i += unquoted.lines - 1;
     }
     return parsed;
 }
@@ -239,12 +292,15 @@
     return int(text.left(offset).count('\n')) + 1;
 }
 
-// Quoting is needed only when parseIni would change the value, by trimming surrounding blanks or
-// unquoting a leading quote. Backslashes are escaped before quotes so the backslashes added for
-// quotes are not doubled: "x" in quotes is written as "\"x\"".
+// Quoting is needed only when parseIni would change the value, by trimming surrounding blanks,
+// unquoting a leading quote or ending the value at a line break. Line breaks are written as they
+// are, since a quoted value may span lines. Backslashes are escaped before quotes so the
+// backslashes added for quotes are not doubled: "x" in quotes is written as "\"x\"".
 QString iniValue(const QString &value)
 {
-    if (value == value.trimmed() && !value.startsWith(Quote))
+    const bool keptUnquoted =
+        value == value.trimmed() && !value.startsWith(Quote) && !value.contains(LineFeed);
+    if (keptUnquoted)
         return value;
     QString escaped = value;
     escaped.replace(Backslash, QStringLiteral("\\\\")).replace(Quote, QStringLiteral("\\\""));
